Make disabled skinned controls look disabled. Today a disabled picture button shows its normal, mouse-over or pressed picture at full strength, a disabled group box looks just like an enabled one, and a disabled progress bar keeps its bright bar, border and caption. Operators cannot tell that these controls are out of use. Each of them should look dimmed when disabled. Push buttons and picture buttons should also stop showing mouse state while disabled, and a disabled check box, radio button or picture button should draw no focus frame. Enabled controls must look exactly as they do now.

The skin treats the disabled state unevenly. TsuiButton passes Enabled() to PushButtonPicture, and TsuiCheckBox turns the default text colour to clGrayText. TsuiImageButton, TsuiGroupBox and TsuiProgressBar never look at Enabled() when they paint. A disabled progress bar therefore draws the same tile, the same border and the same caption colour as an enabled one, and the operator learns nothing from it.

Both button classes have a second weakness. They derive their state from Down() and Hot() alone. If a click handler disables the button while the pointer is still over it, Hot() probably stays true, because no mouse-leave has happened. A picture button would then keep showing PicMouseOn, which is the picture that invites a click. I want one rule for both classes: a disabled button is always Normal.

I put that rule in a small helper, ButtonStateOf, which takes a TsuiCustomButton, because Hot() and Down() are declared there and both classes derive from it. The two Paint functions hold the same nested conditional today, so sharing it also means they cannot drift apart. For an enabled button the order is unchanged: pressed wins over hot, and hot wins over normal.

The main question is how to dim a picture button. It has three pictures, PicNormal, PicMouseOn and PicMouseDown, and none for the disabled state. Adding a fourth would mean a new member in the class, and every place that fills the three pictures would have to supply it. Deriving the disabled look from the picture already chosen works for any picture the program has set, so I fade that one.

Fading turns each pixel into a grey of its brightness and then mixes that grey half and half with the colour behind the control. Grey alone would leave a dark picture as heavy as before, and mixing alone would leave a blue button recognisably blue. Together they remove both the hue and half of the contrast. The weights 77, 150 and 29 add up to 256, so pure white still gives 255 and integer arithmetic is enough.

One example shows the effect. A pixel of 0x002CC8, a strong blue, is painted unchanged by a disabled picture button today. With the fade, its grey is (150 * 44 + 29 * 200) / 256, which is 48. Over a clSilver parent each channel becomes (48 + 192) / 2, so the pixel is painted as 0x787878. A white pixel on the same button becomes 0xDFDFDF, so a white glyph on a blue face stays readable but looks inactive.

Pictures here have no transparency, so they often carry the background colour around their shape. If such a pixel went through the fade, a slightly coloured background would come out as a slightly different shade, and a tinted square would appear around the shape. For that reason a pixel equal to the colour behind it is returned as it is. Pixels that show some other surface, such as a title bar behind a button whose parent has a different colour, are faded with the rest. I accept that, because the control knows only its parent's colour.

The byte order needs care. TPixelImage holds 0x00RRGGBB, while TColor holds 0x00BBGGRR or a system colour index. PixelOf already makes that conversion and resolves system colours, so the fade works on its result. For a frame line I need a TColor back, and ColorRGB builds it from the three channels. Mixing raw TColor values would be wrong for clBtnFace, whose low byte is only an index.

In TsuiImageButton::Paint the fallback image already lives outside its branch so that pic can point at it. I rename it to made and let it hold the faded picture as well. When the fallback itself is faded, FadedPicture reads made through a reference and returns a separate image, which is then assigned, so nothing is read after it has been overwritten. The public pictures are never modified, so enabling the button again brings back the exact originals. The fade comes before both the stretched and the unstretched drawing, so both paths get it.

For text I keep the rule the check box already follows: only clWindowText turns into clGrayText, and a colour the program chose is left alone. That rule moves into TextColorOf, and the group box caption uses it too. A group box with its own caption colour would then show no difference through its text, which is why its frame line fades as well. A clBlack border over a clWhite background, drawn as black today, becomes 0x7F7F7F when the box is disabled.

The progress bar fades its border in the same way and its tile towards Color(), which is what the control fills itself with. I fade the single tile after ScaleHeight and before the loop, so the cost is one pass over one small image per paint, and the repetition and the clip are unaffected. Its caption needs a different rule. captionColor_ is a setting made to read against the bar at full strength, and that bar is no longer there, so the disabled caption is always clGrayText, as the push button's is.

Focus is the remaining detail. A control may still answer true to Focused() after it has been disabled, depending on how the backend moves the focus, which I still have to check. The dotted frame would then suggest that the control responds to the keyboard. ShowsFocus requires both Enabled() and Focused(), and the check box and the picture button use it. TsuiRadioButton derives from TsuiCheckBox and gets the same behaviour through its painting. The push button keeps handing Focused() and Enabled() to PushButtonPicture, which has both facts and can decide for itself.

I assume that changing the enabled state already triggers a repaint, since the push button and the check box depend on that for their present disabled look. The new look needs no further invalidation. Every new branch is conditional on the control being disabled, so an enabled control reaches the canvas with the same pictures, colours and rectangles as before. Every new helper also stays inside the unnamed namespace, so no header changes.

Tests with a recording canvas should pin down a few things. A disabled picture button with the pointer over it should draw the faded PicNormal and leave PicNormal's own pixels untouched. A pixel equal to the parent's colour should come through unchanged, and the 0x002CC8 example should give 0x787878 over silver. A disabled group box should use clGrayText for a default-coloured caption but keep a chosen colour. A disabled progress bar should write its caption in clGrayText, and each of these controls, when enabled, should give the same recorded calls as today.

@@ -44,6 +44,61 @@
 
 // A parent-drawn colour for the pictures, which cannot show what is behind them.
 TColor BackColor(const TControl& c) { return c.Parent() ? c.Parent()->Color() : c.Color(); }
+
+// What a button shows of the mouse. A disabled one shows nothing: it may have been disabled with
+// the pointer still over it, and its hot or down state then means nothing to the operator.
+TButtonState ButtonStateOf(const TsuiCustomButton& button) {
+  if (!button.Enabled()) return TButtonState::Normal;
+  if (button.Down()) return TButtonState::Pressed;
+  return button.Hot() ? TButtonState::Hot : TButtonState::Normal;
+}
+
+// Whether a focus frame is due. On a disabled control the frame would promise an answer to keys,
+// so it is left out even when the control still has the focus.
+bool ShowsFocus(const TWinControl& control) { return control.Enabled() && control.Focused(); }
+
+// A disabled control keeps a text colour the program chose; the default text colour turns grey.
+TColor TextColorOf(const TControl& control) {
+  const TColor color = control.Font().Color();
+  return !control.Enabled() && color == clWindowText ? clGrayText : color;
+}
+
+// A pixel as a disabled control shows it: its brightness as a grey, mixed half and half with the
+// pixel behind it. A pixel that already matches what is behind stays as it is, so the background
+// that a picture carries around its shape does not turn into a tinted square. Both pixels and the
+// result are 0x00RRGGBB.
+std::uint32_t FadedPixel(std::uint32_t pixel, std::uint32_t back) {
+  if (pixel == back) return pixel;
+  const std::uint32_t red = (pixel >> 16) & 0xFF;
+  const std::uint32_t green = (pixel >> 8) & 0xFF;
+  const std::uint32_t blue = pixel & 0xFF;
+  // The weights add up to 256, so white keeps its full 255.
+  const std::uint32_t grey = (77 * red + 150 * green + 29 * blue) / 256;
+  const std::uint32_t mixedRed = (grey + ((back >> 16) & 0xFF)) / 2;
+  const std::uint32_t mixedGreen = (grey + ((back >> 8) & 0xFF)) / 2;
+  const std::uint32_t mixedBlue = (grey + (back & 0xFF)) / 2;
+  return (mixedRed << 16) | (mixedGreen << 8) | mixedBlue;
+}
+
+// A faded copy of a picture that stands on the colour `back`; the picture itself is not changed.
+TPixelImage FadedPicture(const TPixelImage& image, TColor back) {
+  TPixelImage faded = image;
+  const std::uint32_t behind = PixelOf(back);
+  for (std::uint32_t& pixel : faded.Pixels) pixel = FadedPixel(pixel, behind);
+  return faded;
+}
+
+// The same fading for a plain colour. PixelOf resolves system colours and puts red in the high
+// byte, and ColorRGB puts it back in the low one, keeping 8 bits of each part.
+TColor FadedColor(TColor color, TColor back) {
+  const std::uint32_t pixel = FadedPixel(PixelOf(color), PixelOf(back));
+  return ColorRGB(static_cast<int>(pixel >> 16), static_cast<int>(pixel >> 8), static_cast<int>(pixel));
+}
+
+// The colour of a control's frame line, faded into the control's own background when disabled.
+TColor FrameColorOf(const TControl& control, TColor border) {
+  return control.Enabled() ? border : FadedColor(border, control.Color());
+}
 
 }  // namespace
 
@@ -93,7 +148,7 @@
 }
 
 void TsuiButton::Paint(TCanvas& c) {
-  TButtonState state = Down() ? TButtonState::Pressed : Hot() ? TButtonState::Hot : TButtonState::Normal;
+  const TButtonState state = ButtonStateOf(*this);
   c.Draw(0, 0, PushButtonPicture(Width(), Height(), state, Focused(), Enabled(), BackColor(*this)));
   TRect r = ClientRect();
   // A pressed button shifts its caption one pixel down and right, and a disabled one writes it in
@@ -103,28 +158,36 @@
 }
 
 void TsuiImageButton::Paint(TCanvas& c) {
-  TButtonState state = Down() ? TButtonState::Pressed : Hot() ? TButtonState::Hot : TButtonState::Normal;
+  const TButtonState state = ButtonStateOf(*this);
+  const TColor back = BackColor(*this);
   // Chooses the state's picture, then PicNormal when that one is empty, then a generated minimize
   // title-button picture when PicNormal is empty too.
   const TPixelImage* pic = state == TButtonState::Pressed ? &PicMouseDown
                            : state == TButtonState::Hot   ? &PicMouseOn
                                                           : &PicNormal;
   if (pic->Empty()) pic = &PicNormal;
-  // Declared outside the branch, so pic can still point at it while drawing.
-  TPixelImage fallback;
+  // Holds a picture made here. Declared outside the branches, so pic can still point at it while
+  // drawing.
+  TPixelImage made;
   if (pic->Empty()) {
-    fallback = TitleButtonPicture(TTitleGlyph::Minimize, state);
-    pic = &fallback;
+    made = TitleButtonPicture(TTitleGlyph::Minimize, state);
+    pic = &made;
+  }
+  // The button has no picture of its own for the disabled state, so the chosen one is faded into
+  // the colour behind the control.
+  if (!Enabled()) {
+    made = FadedPicture(*pic, back);
+    pic = &made;
   }
   if (stretch_) {
     c.StretchDraw(ClientRect(), *pic);
   } else {
     // An unstretched picture smaller than the control in either direction leaves a margin, which
     // takes the colour behind the control.
-    if (pic->Width < Width() || pic->Height < Height()) Fill(c, ClientRect(), BackColor(*this));
+    if (pic->Width < Width() || pic->Height < Height()) Fill(c, ClientRect(), back);
     c.Draw(0, 0, *pic);
   }
-  if (drawFocused_ && Focused()) DottedFrame(c, {2, 2, Width() - 2, Height() - 2}, clWhite);
+  if (drawFocused_ && ShowsFocus(*this)) DottedFrame(c, {2, 2, Width() - 2, Height() - 2}, clWhite);
 }
 
 void TsuiCheckBox::Paint(TCanvas& c) {
@@ -135,12 +198,9 @@
   // The box is centred vertically: a control 17 high puts it at y 2, since (17 - 13) / 2 = 2.
   c.Draw(0, (Height() - kCheckSize) / 2, CheckPicture(radio, checked_, Enabled(), back));
 
-  // A disabled control keeps a colour the program chose; the default text colour turns grey.
-  TColor color = Font().Color();
-  if (!Enabled() && color == clWindowText) color = clGrayText;
   TRect r{19, 0, Width(), Height()};
-  DrawTextIn(c, Font(), color, Caption(), r, tfSingleLine | tfVCenter);
-  if (Focused() && !Caption().empty()) {
+  DrawTextIn(c, Font(), TextColorOf(*this), Caption(), r, tfSingleLine | tfVCenter);
+  if (ShowsFocus(*this) && !Caption().empty()) {
     TRect t = r;
     // Measures the caption into t, then centres t vertically as tfVCenter placed the text. The
     // frame reaches 2 pixels past it sideways and 1 vertically, but no further than the control's
@@ -158,7 +218,9 @@
   c.Font.Assign(Font());
   // A space is measured when the caption is empty, so the frame keeps the same top either way.
   TPoint text = c.TextExtent(Caption().empty() ? std::string(" ") : Caption());
-  c.Pen.Color = borderColor_;
+  // The frame fades too, so a disabled box shows its state even with no caption or with a caption
+  // colour the program chose.
+  c.Pen.Color = FrameColorOf(*this, borderColor_);
   c.Pen.Width = 1;
   c.Brush.Style = TBrushStyle::bsClear;
   // The frame's top runs through the middle of the caption line: text 14 high puts it at y 7.
@@ -167,12 +229,12 @@
   TRect r{8, 0, 8 + text.X, text.Y};
   // Clears the frame line behind the caption before writing it.
   Fill(c, r, Color());
-  DrawTextIn(c, Font(), Font().Color(), Caption(), r, tfSingleLine | tfNoPrefix);
+  DrawTextIn(c, Font(), TextColorOf(*this), Caption(), r, tfSingleLine | tfNoPrefix);
 }
 
 void TsuiProgressBar::Paint(TCanvas& c) {
   Fill(c, ClientRect(), Color());
-  c.Pen.Color = borderColor_;
+  c.Pen.Color = FrameColorOf(*this, borderColor_);
   c.Pen.Width = 1;
   c.Brush.Style = TBrushStyle::bsClear;
   c.Rectangle(ClientRect());
@@ -184,13 +246,19 @@
     // One tile scaled to the inner height repeats across DoneWidth, and the clip cuts the last
     // tile at the done edge.
     TPixelImage tile = ScaleHeight(MacOSBarPicture(), inner);
+    // A disabled bar still shows how far it came, in a tile faded into its background.
+    if (!Enabled()) tile = FadedPicture(tile, Color());
     int done = DoneWidth();
     c.PushClip({1, 1, 1 + done, 1 + inner});
     for (int x = 0; x < done; x += tile.Width) c.Draw(x, 0, tile);
     c.PopClip();
   }
-  if (showCaption_)
-    DrawTextIn(c, Font(), captionColor_, CaptionText(), ClientRect(), tfSingleLine | tfVCenter | tfCenter);
+  if (showCaption_) {
+    // The caption's own colour is meant to be read over the bar at full strength. Over the faded
+    // bar the caption is written in clGrayText, as on a disabled push button.
+    const TColor color = Enabled() ? captionColor_ : clGrayText;
+    DrawTextIn(c, Font(), color, CaptionText(), ClientRect(), tfSingleLine | tfVCenter | tfCenter);
+  }
 }
 
 void TsuiMessageText::Paint(TCanvas& c) {
